Saving a short user record looks for the user's row and then writes it as two separate database operations. Another save or a removal of the same user can fall between them. Two saves can then both insert, leaving two rows for one user, or an update can match no row and still report success while the record is lost. Saving through insertOrUpdateUserInfo should decide and write as one indivisible step. It should still return false and write nothing when the row cannot be looked for. The stored columns and the other public functions should behave as they do now.

insertOrUpdateUserInfo works in two halves today. It calls checkSimpleUsersExistWithSimpleUserID, which gives an optional bool, and then it calls updateSimpleUser or insertSimpleUser depending on the answer. The lookup goes through ZQVChatBaseDB::rowExists and the write goes through runSimpleUserSql, which ends in ZQVCacheDB::executeUpdateDBName. Every operation of ZQVCacheDB opens its own connection and closes it before returning, so the two halves share neither a connection nor a lock. The answer of the lookup can be out of date by the time the write runs.

The existing comment already names the danger: a lookup that fails must not count as "not found", or the insert path could add a second row for the same user. The code handles the failed lookup, but a lookup that succeeds and then goes stale leads to the same second row. The INSERT is a plain one with no conflict clause, so only the table itself could refuse the duplicate. It probably does not, since the present code takes such care to look first.

Take userId "20009" with no row stored and two saves running at once. Both lookups count 0 and both give false, so both take the insert path. The table ends with two rows for "20009", and both saves return true. Under the new code, the first save to get the write lock counts 0 and inserts. The second waits for the lock, then counts 1 and updates that row. One row remains, and it holds the values of the save that got the lock second.

The opposite order of events loses data. Suppose "20009" is stored, a save looks and gets true, and a removal then deletes the row. The UPDATE with WHERE userId = ? matches nothing, yet executeUpdateDBName gives false only when the statement fails or the database cannot be opened, so the save reports success with nothing stored. With the lookup and the write under one lock, the removal comes either before the lookup, so the save inserts, or after the whole save, so the row is deleted because the removal really came last.

Both ZQVChatSimpleInfoFetch.cpp and ChatViewController.cpp save through this function, so there is more than one origin for a save of the same person. Whether those two can overlap on different threads still has to be checked. I would not let the correctness of the table depend on that answer, because the database layer is explicitly built for several connections to one file.

The tool for this is already there. ZQVCacheDB::writeTransactionWithDBName takes the write lock with BEGIN IMMEDIATE before the first statement, hands the work a SqlConnection, and keeps nothing when the work answers false or the commit fails. Taking the lock first matters. A transaction that began as a reader and became a writer later could be refused half-way when another writer got in, whereas here a competing writer is waited for up to the busy timeout.

I cannot simply wrap the existing calls in that transaction. updateSimpleUser and insertSimpleUser run their statement through runSimpleUserSql on a connection of their own, and that connection would wait for the lock that the surrounding transaction holds, then give up. The lookup has the same trouble in a milder form: it would read through another connection and would check the table again on the way. So the statements have to be separated from the way they are run. A small struct, SimpleUserWrite, holds the SQL text and its SqlArgs. insertWriteFor and updateWriteFor build it, the transaction passes it to execSql, and the two public functions pass it to runSimpleUserSql as before. Each statement is then still written once, with its values in the same order.

A unique index on userId would be the other obvious remedy. I decide against it because it changes the schema of files already on people's devices, and making the index would fail on any file that already holds a duplicate. Running the UPDATE first and inserting when no row changed would also work inside the transaction, but it replaces a clear question with a count of changed rows. Keeping the lookup also keeps the present three-way answer of yes, no and failed, which the function's contract relies on.

The lookup inside the transaction is simpleUserStored. It runs the same COUNT(*) text as checkSimpleUsersExistWithSimpleUserID, now shared through simpleUserCountSql, so the two cannot drift apart in what they count as stored. It uses readSqlRows, which answers false when the statement cannot be prepared or the file is damaged, and in that case simpleUserStored gives an empty optional. The transaction's work then answers false and nothing is written. The row callback answers true, because a COUNT query has a single row and the reading can just run to its end.

The order of the table check matters too. createTableOrColumnWithSimpleUsers stays in front of the transaction, because it probably opens its own connection and would wait for the lock if it ran inside. Today the check runs in insertOrUpdateUserInfo and once more in checkSimpleUsersExistWithSimpleUserID; after this a save runs it once. If the table disappears between the check and the transaction, the COUNT fails and the save returns false, which is the right answer.

The time stamps need a moment's thought. insertWriteFor and updateWriteFor read ZQVCacheTime::currentTime when they are called, which in a save is after the lock has been obtained. A save that waited therefore carries the time of its write and not of its request. A new row still gets equal insertTime and modifTime from one reading of the clock, and an update still leaves insertTime alone.

Callers keep the same signatures and the same meaning of true and false. What they can notice is that a save now waits for another writer before it looks for the row, and that it returns false if the lock cannot be had. Rows that are already doubled in an existing file are not merged: the count is 2, which reads as stored, and the UPDATE refreshes both rows, as it does today. Cleaning them up would mean deleting saved data, so I leave that out.

A test should start several threads that save a record for one new user id, then count the rows for that id directly and expect exactly 1. A second one should save over a stored row and check that realName changes, insertTime stays and the count is still 1. A third should give the table a shape in which the lookup fails, and expect false with no row added. The removal case is harder to time, so I would pin it by running removals and saves together and checking that a final save, made after the threads have joined, always leaves one row.

@@ -2,7 +2,8 @@
  * Caches short user records in one table of the chat database, keyed in practice by userId. Each
  * public entry that looks up, loads, saves through insertOrUpdateUserInfo or removes first makes
  * sure the table exists, and gives up if that fails. Saving looks for the row and then takes the
- * update or the insert path, while loading accepts a row only by the age of its modifTime.
+ * update or the insert path under one write lock, while loading accepts a row only by the age of
+ * its modifTime.
  * insertSimpleUser and updateSimpleUser skip the table check and rely on the caller having done
  * it.
  */
@@ -14,6 +15,7 @@
 
 #include "accounts/ZQVUserInfoModel.h"
 #include "groups/ZQVChatBaseDB.h"
+#include "server/SqlValue.h"
 #include "server/ZQVCacheDB.h"
 #include "server/ZQVCacheTime.h"
 
@@ -30,11 +32,56 @@
   return ZQVCacheDB::executeUpdateDBName(ZQVChatBaseDB::dbName(), sql, args);
 }
 
+// One statement with its values, not yet run: a save runs it on the connection of its transaction,
+// insertSimpleUser and updateSimpleUser on a connection of their own.
+struct SimpleUserWrite {
+  std::string sql;
+  SqlArgs args;
+};
+
+SimpleUserWrite insertWriteFor(const ZQVUserInfoModel& user) {
+  // One reading of the clock serves both columns, so a new row starts with equal insertTime and
+  // modifTime.
+  const std::string now = ZQVCacheTime::currentTime();
+  return {"INSERT INTO " + simpleUserTable() +
+              " ('userId','realName','avatar','mobile','userType','sex','isImUser','status',"
+              "'insertTime','modifTime') VALUES (?,?,?,?,?,?,?,?,?,?)",
+          {textOf(user.userId), textOf(user.realName), textOf(user.avatar), textOf(user.mobile), textOf(user.userType),
+           textOf(user.sex), textOf(user.isImUser), std::to_string(user.status), now, now}};
+}
+
+// Values bind by position, so the list must follow the order of the SET columns, with userId last
+// for the WHERE. insertTime is left alone and keeps the moment of the first insert.
+SimpleUserWrite updateWriteFor(const ZQVUserInfoModel& user) {
+  return {"UPDATE " + simpleUserTable() +
+              " SET realName = ?, avatar = ?, mobile = ?, userType = ?, sex = ?, isImUser = ?, "
+              "status = ?, modifTime = ? WHERE userId = ?",
+          {textOf(user.realName), textOf(user.avatar), textOf(user.mobile), textOf(user.userType), textOf(user.sex),
+           textOf(user.isImUser), std::to_string(user.status), ZQVCacheTime::currentTime(), textOf(user.userId)}};
+}
+
+std::string simpleUserCountSql() { return "SELECT COUNT(*) FROM " + simpleUserTable() + " WHERE userId = ?"; }
+
+// Looks for the row on the given connection, so that the answer holds while its transaction does.
+// Empty when the reading failed.
+std::optional<bool> simpleUserStored(SqlConnection& db, const std::string& userId) {
+  std::optional<bool> stored;
+  const bool read = readSqlRows(db, simpleUserCountSql(), {userId}, [&stored](SQLite::Statement& row) {
+    stored = row.getColumn(0).getInt() != 0;
+    return true;
+  });
+  return read ? stored : std::nullopt;
+}
+
 }  // namespace simple_user_db_detail
 
+using simple_user_db_detail::insertWriteFor;
 using simple_user_db_detail::runSimpleUserSql;
+using simple_user_db_detail::simpleUserCountSql;
+using simple_user_db_detail::simpleUserStored;
 using simple_user_db_detail::simpleUserTable;
 using simple_user_db_detail::textOf;
+using simple_user_db_detail::updateWriteFor;
 
 // IF NOT EXISTS makes repeated calls harmless, which lets the other methods call this each time.
 // The table sets no unique constraint on userId; one row per user depends on looking before
@@ -52,7 +99,7 @@
   // An empty result means the table is unavailable, which differs from false, "no such row".
   // Callers must test it before reading the value.
   if (!createTableOrColumnWithSimpleUsers()) return std::nullopt;
-  return ZQVChatBaseDB::rowExists("SELECT COUNT(*) FROM " + simpleUserTable() + " WHERE userId = ?", {userId});
+  return ZQVChatBaseDB::rowExists(simpleUserCountSql(), {userId});
 }
 
 std::shared_ptr<ZQVUserInfoModel> ZQVSimpleUserInfoDB::loadUserInfoWithUserID(const std::string& userId) {
@@ -86,35 +133,27 @@
 }
 
 bool ZQVSimpleUserInfoDB::insertOrUpdateUserInfo(const std::shared_ptr<ZQVUserInfoModel>& user) {
+  // The table is made before the transaction, whose write lock would block any other connection.
   if (!user || !createTableOrColumnWithSimpleUsers()) return false;
-  const auto stored = checkSimpleUsersExistWithSimpleUserID(textOf(user->userId));
-  // A failed lookup must not count as "not found", or the insert path could add a second row for
-  // the same user.
-  if (!stored) return false;
-  return *stored ? updateSimpleUser(*user) : insertSimpleUser(*user);
+  // Looking and writing share one write lock, so no other save or removal can come between them.
+  return ZQVCacheDB::writeTransactionWithDBName(ZQVChatBaseDB::dbName(), [&user](SqlConnection& db) {
+    const auto stored = simpleUserStored(db, textOf(user->userId));
+    // A failed lookup must not count as "not found", or the insert path could add a second row for
+    // the same user.
+    if (!stored) return false;
+    const auto write = *stored ? updateWriteFor(*user) : insertWriteFor(*user);
+    return execSql(db, write.sql, write.args);
+  });
 }
 
 bool ZQVSimpleUserInfoDB::insertSimpleUser(const ZQVUserInfoModel& user) {
-  // One reading of the clock serves both columns, so a new row starts with equal insertTime and
-  // modifTime.
-  const std::string now = ZQVCacheTime::currentTime();
-  return runSimpleUserSql("INSERT INTO " + simpleUserTable() +
-                              " ('userId','realName','avatar','mobile','userType','sex','isImUser','status',"
-                              "'insertTime','modifTime') VALUES (?,?,?,?,?,?,?,?,?,?)",
-                          {textOf(user.userId), textOf(user.realName), textOf(user.avatar), textOf(user.mobile),
-                           textOf(user.userType), textOf(user.sex), textOf(user.isImUser), std::to_string(user.status),
-                           now, now});
+  const auto write = insertWriteFor(user);
+  return runSimpleUserSql(write.sql, write.args);
 }
 
-// Values bind by position, so the list must follow the order of the SET columns, with userId last
-// for the WHERE. insertTime is left alone and keeps the moment of the first insert.
 bool ZQVSimpleUserInfoDB::updateSimpleUser(const ZQVUserInfoModel& user) {
-  return runSimpleUserSql("UPDATE " + simpleUserTable() +
-                              " SET realName = ?, avatar = ?, mobile = ?, userType = ?, sex = ?, isImUser = ?, "
-                              "status = ?, modifTime = ? WHERE userId = ?",
-                          {textOf(user.realName), textOf(user.avatar), textOf(user.mobile), textOf(user.userType),
-                           textOf(user.sex), textOf(user.isImUser), std::to_string(user.status),
-                           ZQVCacheTime::currentTime(), textOf(user.userId)});
+  const auto write = updateWriteFor(user);
+  return runSimpleUserSql(write.sql, write.args);
 }
 
 bool ZQVSimpleUserInfoDB::removeUserInfoWithUserID(const std::string& userId) {
